The Shell completion section of the reference gives one command line each for bash, zsh, fish and pwsh, but that line only affects the shell it is typed into. Nothing tells the reader that it is gone in the next shell, or where to put it so that it stays. This matters most for pwsh, because the package installs scripts only for the other three. For each of the four shells, name the start-up file the line belongs in, and have the introduction say that the line itself loads the script into the running shell. The command lines themselves stay as they are.

The completion section ends with four fixed items, one per shell, and each item's text is just a command line in backticks. The sentence before them says the package installs the scripts for bash, zsh and fish, and then offers "to load one by hand:". Each of these lines evaluates the script in the current process, so its effect ends with that shell. Neither the sentence nor the items say so, and no start-up file is mentioned. A pwsh user is worst off, because the sentence leaves pwsh out of the shells the package covers, and loading by hand is then the only way on offer.

The missing piece is one fact per shell: the file that an interactive shell reads when it starts. For bash that is `~/.bashrc`, for zsh `~/.zshrc`, for fish `~/.config/fish/config.fish`, and for pwsh the file whose path is in `$PROFILE`. I put this in the item of the shell concerned, right after the command line, because the reader looks up one shell and should find both facts together. A general sentence in the introduction, such as "add the line to your shell's start-up file", would be shorter, but it leaves the reader to find out which file that is. For pwsh in particular that is not obvious.

I could append the file name to each of the four literals, but then the same wording would stand four times and could drift apart. The items differ only in what surrounds the completion command, in the shell's name and in the file. So I keep those in a small table, `kShellLoading`, with the fields `shell`, `before`, `after` and `startup_file`, and let `loadingLines` turn each entry into a `ReferenceItem`. This follows the split the code already has in `flagVariables`, which also returns a vector of items. The command lines are still built from the root's name, which `shellCompletion` passes on.

Take a root named `app`. Today the bash item has the term `bash` and the text "`source <(app completion bash)`". With the table it reads "`source <(app completion bash)`; add the line to `~/.bashrc` to have completion in new shells too." The pwsh item goes from "`app completion pwsh | Out-String | Invoke-Expression`" to the same command followed by "; add the line to `$PROFILE` to have completion in new shells too." In both cases the part inside the first pair of backticks is identical to the present text, so a reader can copy it exactly as before.

The introduction changes by a few words, from "to load one by hand:" to "to load one by hand into the running shell:". Without that, the second half of each item would answer a question the text never raises. The order of the items stays bash, zsh, fish, pwsh, because the table lists them that way.

The header comment claims that a new shell appears in the section by itself. That holds for the list in the sentence, which is built from `kCompletionShells`, but the items are written by hand today and will come from a hand-kept table afterwards. I considered looping over `kCompletionShells` for the items as well, but a shell without an entry would then need a vague fallback text. It is more honest to say in the comment that a new shell needs its own entry in `kShellLoading`.

Two details of the shells themselves deserve care. In zsh the position of the line within `~/.zshrc` may matter if the script relies on the completion system being initialised first; that depends on the generated script and still has to be checked. In pwsh the file named by `$PROFILE` may not exist yet, and the user then has to create it. I leave both out of the text, since the reference should stay short.

A test should call `referenceInfo` with a root and a date, as the existing test does, and look at the items of the completion section. It should pin down the four terms in their order, that each text begins with the unchanged command line in backticks, and that each names its own start-up file. A root with a different name would additionally show that the name reaches all four lines. The section's text should contain "into the running shell". A test that compares a whole item text with the bare command line would need the longer wording, but checks that search for the command line still succeed.

@@ -3,8 +3,10 @@
  * description and four sections. referenceInfo is the entry point; it reads the root command's
  * name and flags, calls one builder per section and keeps the sections in the order listed there.
  * The environment and completion sections are partly derived from the tree and the list of shells,
- * so a new global variable or shell appears in them by itself. The other texts are fixed strings
- * that have to be kept in step with the program by hand.
+ * so a new global variable appears by itself, and so does a new shell in the completion section's
+ * text. How a shell loads its script, and the start-up file that keeps it loaded, stand in
+ * kShellLoading, where a new shell needs its own entry. The other texts are fixed strings that
+ * have to be kept in step with the program by hand.
  */
 #include "cli/app/reference.h"
 
@@ -40,6 +42,22 @@
     "default.\n"
     "\n"
     "`keldra help` followed by a command's name, or `--help` after it, prints that command's help.";
+
+// How a shell loads its completion script by hand. `before` and `after` enclose the command that
+// prints the script; the resulting line, put into `startup_file`, runs in every new shell.
+struct ShellLoading {
+  std::string_view shell;
+  std::string_view before;
+  std::string_view after;
+  std::string_view startup_file;
+};
+
+constexpr ShellLoading kShellLoading[] = {
+    {"bash", "source <(", ")", "~/.bashrc"},
+    {"zsh", "source <(", ")", "~/.zshrc"},
+    {"fish", "", " | source", "~/.config/fish/config.fish"},
+    {"pwsh", "", " | Out-String | Invoke-Expression", "$PROFILE"},
+};
 
 // Variables of the global flags, worded from the flags themselves.
 std::vector<ReferenceItem> flagVariables(const Command& root) {
@@ -115,6 +133,19 @@
           {}};
 }
 
+// One item per entry of kShellLoading: the line for the running shell, then the file that makes it
+// last. `name` is the program's name.
+std::vector<ReferenceItem> loadingLines(const std::string& name) {
+  std::vector<ReferenceItem> items;
+  for (const ShellLoading& s : kShellLoading) {
+    const std::string shell(s.shell);
+    const std::string line = std::string(s.before) + name + " completion " + shell + std::string(s.after);
+    items.push_back({shell, "`" + line + "`; add the line to `" + std::string(s.startup_file) +
+                                "` to have completion in new shells too."});
+  }
+  return items;
+}
+
 ReferenceSection shellCompletion(const Command& root) {
   std::string shells;
   for (std::string_view sh : lib::cli::kCompletionShells) {
@@ -128,13 +159,8 @@
   return {"Shell completion",
           "`" + name + " completion` followed by a shell's name (" + shells +
               ") prints a script that completes command names and flags in that shell. The package installs them "
-              "for bash, zsh and fish; to load one by hand:",
-          {
-              {"bash", "`source <(" + name + " completion bash)`"},
-              {"zsh", "`source <(" + name + " completion zsh)`"},
-              {"fish", "`" + name + " completion fish | source`"},
-              {"pwsh", "`" + name + " completion pwsh | Out-String | Invoke-Expression`"},
-          }};
+              "for bash, zsh and fish; to load one by hand into the running shell:",
+          loadingLines(name)};
 }
 
 }  // namespace
